Scripts can post ad, game center and keyboard events to the event master by name, but they cannot see what is waiting there, and the only way to remove events is to empty every kind at once. A script that has dealt with its ad events therefore also throws away keyboard input that something else still needs. Scripts should be able to ask how many events of one kind are waiting, read those events in the order they arrived, and empty just that kind. An unknown kind should count as empty. The existing calls keep working as they do.

The class info of `EventMaster` registers `addAdEvent`, `addGameCenterEvent`, `addKeyboardEvent` and `clear`, and the comment above that chain says outright that the event table is not registered as a field. A script that works by name can therefore put events in and wipe them, but it has no way to look at them. Reading `eventTable` by name gives null, because reflection answers an unknown name that way.

The second half of the problem is `clear` itself, which drops the contents of the event arrays without taking a kind. Suppose a script posts an ad event with code 102 (`AD_LOADED`) and a keyboard event with code 402 (`KEYBOARD_SHOW`), and then wants to discard the ad event once it is handled. Its only tool today is `clear`, and that also loses the keyboard event. Calling `countEvents` by name at present throws a `ScriptError`, since no such method exists.

I add three script methods that each take a kind: `countEvents`, `getEvents` and `clearEvents`. With the same two events waiting, `countEvents(1)` gives 1 and `getEvents(1)` gives an array holding the event whose `type` is 102. After `clearEvents(1)`, `countEvents(1)` gives 0, while `countEvents(4)` still gives 1, because the keyboard array is not touched.

Registering the table with `.field` looks shorter, but `Conv` has no specialization for a `std::map` of event vectors, so it would not compile. A `FieldInfo` with its own getter could build a whole map, but it would still leave no way to clear one kind. Ordinary `.method` entries need member functions declared in the class. The builder's `rawMethod` accepts a free function taking the object and the argument list, and `eventTable` is a public member, so file-local functions are enough and the class declaration stays as it is.

All three functions need the same lookup, so I put it in one helper, `eventsOfKind`. It uses `find` and returns a null pointer when there is no array. I avoid `operator[]` on purpose: it would create a key for whatever number a script passes, and a mere question should not change the table. Asking for kind 2, which is none of the three registered constants, therefore gives a count of 0 and an empty array, and clearing it does nothing.

The argument is read with `toInt`, the lenient conversion that typed methods also get through `Conv`. A missing argument becomes 0, just as a null does, and 0 is not one of the `TYPE_` constants, so it normally behaves like any other unknown kind. I prefer that to treating an omitted kind as all kinds, because a forgotten argument to `clearEvents` would then silently do what `clear` does. I register an arity of 1, so the expected argument count is recorded with the method.

`getEvents` returns a new array, not a view of the stored one. Dynamic arrays are shared references, and the stored vector holds `shared_ptr<BrisaneEvent>` elements instead of `Dynamic` values, so a conversion is needed anyway. The benefit is that a script can call `clearEvents` while it walks the list it was given. The events themselves are shared, so changing `data1` on one of them changes the waiting event too. A null passed to an add method is stored as a null pointer; converting each element through `Conv` turns it into a null value in the list, and it counts as one entry.

`clearEvents` calls `clear()` on the vector and does not erase the map entry, so a reference to that vector stays valid, which matters if a listener's function calls it during a check. It is then in the same position as the existing `clear`; whether `NativeListener::checkEvents` tolerates an array that shrinks under it still has to be checked, but the new method probably adds no new hazard there. The file comment says that an event can be seen again until `clear` runs, and the comment above the registrations names only the add methods and `clear`. Both become incomplete, so I update them.

A test should work by name through `callMethod`, since that is what scripts use. It should post two ad events and one keyboard event, then check the counts, the order of the ad events, and that clearing kind 1 leaves kind 4 alone. It should also keep the array from `getEvents`, clear that kind, and confirm that the array still holds both events. Finally, it should ask for kind 2 and confirm that `eventTable` has no such key afterwards.

@@ -2,7 +2,8 @@
  * Sets up and empties the per-kind event arrays and registers both event classes under their
  * com.brisane.event names. The add methods append to the array of their kind,
  * NativeListener::checkEvents walks one array without removing anything, and clear drops the
- * contents. An event can therefore be seen again by a later check until clear runs.
+ * contents. Scripts can also count, read and clear the events of a single kind by name. An event
+ * can therefore be seen again by a later check until clear, or clearEvents for its kind, runs.
  */
 #include "engine/event/EventMaster.h"
 
@@ -25,6 +26,45 @@
     // even when a listener's function calls this during a check.
     for (auto& [kind, events] : eventTable) events.clear();
 }
+
+namespace {
+
+// The array of the kind that a script passes as its first argument, or null when there is none.
+// A missing argument reads as 0, like a null one. The lookup uses find so that asking for an
+// unknown kind does not create a key for it.
+std::vector<std::shared_ptr<BrisaneEvent>>* eventsOfKind(EventMaster& master, std::span<const fw::Dynamic> args)
+{
+    const int kind = args.empty() ? 0 : args[0].toInt();
+    const auto found = master.eventTable.find(kind);
+    return found == master.eventTable.end() ? nullptr : &found->second;
+}
+
+fw::Dynamic countEvents(EventMaster& master, std::span<const fw::Dynamic> args)
+{
+    const auto* events = eventsOfKind(master, args);
+    return fw::Dynamic(events ? int(events->size()) : 0);
+}
+
+fw::Dynamic getEvents(EventMaster& master, std::span<const fw::Dynamic> args)
+{
+    // The list is a new array in the order of arrival, so a script may clear the kind while it
+    // walks the list. The events in it are the waiting ones themselves, not copies.
+    const fw::ArrayPtr list = fw::newArray();
+    if (const auto* events = eventsOfKind(master, args)) {
+        list->reserve(events->size());
+        for (const auto& e : *events) list->push_back(fw::Conv<std::shared_ptr<BrisaneEvent>>::to(e));
+    }
+    return fw::Dynamic(list);
+}
+
+fw::Dynamic clearEvents(EventMaster& master, std::span<const fw::Dynamic> args)
+{
+    // As in EventMaster::clear, the key stays and only the array is emptied.
+    if (auto* events = eventsOfKind(master, args)) events->clear();
+    return {};
+}
+
+} // namespace
 
 const fw::ClassInfo& BrisaneEvent::staticClassInfo()
 {
@@ -64,7 +104,8 @@
 const fw::ClassInfo& EventMaster::staticClassInfo()
 {
     // The event table is not registered as a field; the names declared here reach it through the
-    // add methods and clear.
+    // add methods and clear, and through countEvents, getEvents and clearEvents, which take one of
+    // the TYPE_ constants and work on that kind alone.
     static const fw::ClassInfo info =
         fw::ClassBuilder<EventMaster>("com.brisane.event.EventMaster", &fw::Object::staticClassInfo())
             .ctor()
@@ -72,6 +113,9 @@
             .method("addGameCenterEvent", &EventMaster::addGameCenterEvent)
             .method("addKeyboardEvent", &EventMaster::addKeyboardEvent)
             .method("clear", &EventMaster::clear)
+            .rawMethod("countEvents", &countEvents, 1)
+            .rawMethod("getEvents", &getEvents, 1)
+            .rawMethod("clearEvents", &clearEvents, 1)
             .staticConst("TYPE_ADS", TYPE_ADS)
             .staticConst("TYPE_GAMECENTER", TYPE_GAMECENTER)
             .staticConst("TYPE_KEYBOARD", TYPE_KEYBOARD)
